The synthesis routine in the numerics code mixes two formulations in one body. For a colatitude inside the cap around a pole, it runs the pole formulation, then sets its own degree limit to zero so that the general loops do nothing. Those loops also write out the same store and accumulate steps for each component, so a slip in one index is easy to make and hard to see. Please separate the two formulations and state the repeated step once. The results, the per-coefficient arrays and the C entries must stay exactly as they are, to the bit.

`synthesise` currently does two jobs in one body. It holds the literal double loop over degree and order, and it also holds the special case for points in the cap around a pole. The special case comes first. It calls `pole_synthesis`, copies the four members of the result into `x`, `y`, `z` and `pot`, and then assigns `lmax = 0` so that the loop `for (int l = 1; l <= lmax; ++l)` has nothing to do. Control still falls through the literal code, and only the overwritten parameter keeps it from adding every degree a second time.

That assignment is the awkward part. The parameter `lmax` means the highest degree everywhere else, but after the branch it means "already done". Anyone who later uses `lmax` below the loops would get the wrong value for cap points only, which is a small region that ordinary inputs rarely reach. An explicit choice between two functions states the intent directly and leaves `lmax` alone.

The second problem is the repetition inside the loops. For each order, the code stores a cosine and a sine entry in each of four arrays, and then has four long statements that read those eight entries back with matching `kg` and `kh` indices. The zonal term repeats the same pattern for three components. What really happens each time is one step: store a value at a position, and add the coefficient times that value to the component's sum. Written out by hand, a `kg` in place of a `kh` would compile and look plausible.

I therefore turn the existing body into `literal_synthesis`, which returns the four sums, and let a short `synthesise` choose between it and `pole_synthesis`. Inside the literal function, a local lambda `add` takes the sum, the array, the position and the value. A lambda is enough because the step is needed only there and `g` is the only thing it has to capture. For the return type I reuse `PoleSums`. Its name leans towards the pole case, but its members are exactly the four sums needed here, and a second identical struct would only bring back the copying between names.

I considered a single helper that takes all four components of a position at once. It would be shorter still, but the zonal term has no east contribution: it only sets `dy[k] = 0.0` and leaves `y` untouched. A four-component helper would add `g[k] * 0.0` to `y`. That is harmless for finite coefficients, but it turns `y` into NaN when `g[k]` is infinite or NaN, which the present zonal code does not do. A helper for one component keeps the zonal line for `dy` as it is.

The order of the floating-point operations matters more than the layout. The present statement `x = (x + g[kg] * dx[kg]) + g[kh] * dx[kh]` adds the cosine term first and the sine term second, with explicit parentheses. Two calls of `add`, first for `kg` and then for `kh`, perform the same two additions in the same order. The four sums are independent of each other, so interleaving them differently has no effect on any of them. The lambda multiplies by the stored `sens[k]`, not by its `value` argument, so it still uses the number that went into the array, as the present code does.

As an example outside the caps, take degree 1 with a radial factor `bb` of 1, `down` equal to -2 and `r` equal to 6371.2. Let `p[1]` be 0, `dp[1]` be -1 and `g[0]` be -30000. Today the zonal code stores -1 in `dx[0]` and raises `x` from 0 to 30000, while `z` and `pot` stay at 0. The new code passes `dp[j0] * bb`, again -1, to `add`, which stores it and raises `x` to 30000 as well. If the order-1 term then has `qe` equal to 1, `c` equal to 1, `sm` equal to 0 and coefficients -2000 and 5000, `y` first gains 0 and then -5000 in both versions.

As an example inside the cap, take a colatitude of 1e-4 and `lmax` equal to 2. The cap reaches 3e-4 radians from each pole, so the condition holds. Today the pole sums are copied into the locals, `lmax` becomes 0, and the literal loop is entered with a false condition. In the new form the pole function fills the arrays and returns the sums, and the literal function is not called at all. The numbers that reach `*xo`, `*yo` and `*zo` are the same.

The test `lmax >= 1` has to stay in front of the cap test. With a degree limit of 0, the new code must not look at `p[1]` to guess the normalisation, because a caller may have supplied only the degree-0 entry. Such a call goes to the literal function, whose loop does not run, and it gets four zero sums as it does now. The lower bound of 1e-10 on the sine also moves with the literal code, which is its only user. It still matters for angles such as two pi, where the sine is nearly zero but the cap test does not match.

Nothing changes for callers of the C entries, because `synthesise` keeps its name, parameter list and output pointers. The wider program relies on bit equality in the caps between this routine and the fast paths, and that holds because the call to `pole_synthesis` keeps its arguments, including the normalisation guess and the coefficient lambda.

Existing comparisons should pass without any new tolerance. If I pin anything down, it should be exact equality of the sums and of all four arrays for a point at mid-latitude, a point just inside a cap, a point just outside it, and a call with `lmax` equal to 0. The point just outside the cap is the most useful of these, since it shows that the choice still falls on the same side of the boundary.

@@ -18,40 +18,34 @@
 using orvik::reference_radius;
 using orvik::detail::ExternalSource;
 using orvik::detail::InternalSource;
+using orvik::detail::PoleSums;
 
+// The sums of degrees 1..lmax in the literal formulation, for points outside
+// the pole caps. Fills dx, dy, dz, dpot on the way.
 template <class Source>
-void synthesise(const double *p, const double *dp, double theta, double phi, double r, int lmax,
-                const double *g, double *dx, double *dy, double *dz, double *dpot, double *xo,
-                double *yo, double *zo, double *ho, double *fo, double *ainc, double *d,
-                double *pot_o) {
+PoleSums literal_synthesis(const double *p, const double *dp, double theta, double phi, double r,
+                           int lmax, const double *g, double *dx, double *dy, double *dz,
+                           double *dpot) {
   const double b = reference_radius / r;
   double x = 0.0, y = 0.0, z = 0.0, pot = 0.0;
   double s = std::sin(theta);
   if (std::fabs(s) < 1e-10) s = 1e-10;
 
-  if (lmax >= 1 && orvik::detail::in_pole_cap(theta)) {
-    const int inorm = std::fabs(p[1]) > 1.4 ? 2 : 1;
-    const orvik::detail::PoleSums ps = orvik::detail::pole_synthesis<Source>(
-        theta, phi, r, lmax, inorm, [g](int k, int) { return g[k]; }, dx, dy, dz, dpot);
-    x = ps.x;
-    y = ps.y;
-    z = ps.z;
-    pot = ps.pot;
-    lmax = 0; // nothing left for the literal sums below
-  }
+  // Stores the value of position k in its array and adds its term to the sum.
+  const auto add = [g](double &sum, double *sens, int k, double value) {
+    sens[k] = value;
+    sum += g[k] * sens[k];
+  };
 
   for (int l = 1; l <= lmax; ++l) {
     const double bb = Source::radial(b, l);
     const double down = Source::down(l);
     const int k = l * l - 1;
     const int j0 = l * (l + 1) / 2;
-    dx[k] = dp[j0] * bb;
+    add(x, dx, k, dp[j0] * bb);
     dy[k] = 0.0;
-    dz[k] = down * p[j0] * bb;
-    dpot[k] = r * p[j0] * bb;
-    x += g[k] * dx[k];
-    z += g[k] * dz[k];
-    pot += g[k] * dpot[k];
+    add(z, dz, k, down * p[j0] * bb);
+    add(pot, dpot, k, r * p[j0] * bb);
     for (int m = 1; m <= l; ++m) {
       const double c = std::cos(static_cast<double>(m) * phi);
       const double sm = std::sin(static_cast<double>(m) * phi);
@@ -59,23 +53,37 @@
       const int kh = kg + 1;
       const int j = j0 + m;
       const double qn = dp[j] * bb;
-      dx[kg] = qn * c;
-      dx[kh] = qn * sm;
+      add(x, dx, kg, qn * c);
+      add(x, dx, kh, qn * sm);
       const double qe = static_cast<double>(m) * p[j] * bb / s;
-      dy[kg] = qe * sm;
-      dy[kh] = -qe * c;
+      add(y, dy, kg, qe * sm);
+      add(y, dy, kh, -qe * c);
       const double qd = down * p[j] * bb;
-      dz[kg] = qd * c;
-      dz[kh] = qd * sm;
+      add(z, dz, kg, qd * c);
+      add(z, dz, kh, qd * sm);
       const double qv = r * p[j] * bb;
-      dpot[kg] = qv * c;
-      dpot[kh] = qv * sm;
-      x = (x + g[kg] * dx[kg]) + g[kh] * dx[kh];
-      y = (y + g[kg] * dy[kg]) + g[kh] * dy[kh];
-      z = (z + g[kg] * dz[kg]) + g[kh] * dz[kh];
-      pot = (pot + g[kg] * dpot[kg]) + g[kh] * dpot[kh];
+      add(pot, dpot, kg, qv * c);
+      add(pot, dpot, kh, qv * sm);
     }
   }
+  return {x, y, z, pot};
+}
+
+// The sums in the formulation that suits theta, and the outputs made of them.
+template <class Source>
+void synthesise(const double *p, const double *dp, double theta, double phi, double r, int lmax,
+                const double *g, double *dx, double *dy, double *dz, double *dpot, double *xo,
+                double *yo, double *zo, double *ho, double *fo, double *ainc, double *d,
+                double *pot_o) {
+  PoleSums sums;
+  if (lmax >= 1 && orvik::detail::in_pole_cap(theta)) {
+    const int inorm = std::fabs(p[1]) > 1.4 ? 2 : 1;
+    sums = orvik::detail::pole_synthesis<Source>(
+        theta, phi, r, lmax, inorm, [g](int k, int) { return g[k]; }, dx, dy, dz, dpot);
+  } else {
+    sums = literal_synthesis<Source>(p, dp, theta, phi, r, lmax, g, dx, dy, dz, dpot);
+  }
+  const auto [x, y, z, pot] = sums;
   const double h = std::sqrt(x * x + y * y);
   *xo = x;
   *yo = y;
